The served planning test checks the sent letters, the sent SMS and the letter, SMS and e-mail templates by their row counts, plus the rows that the letters, SMS and letter templates refer to. A row that comes back with an empty body, a swapped recipient name or a lost gateway status would still pass.

The test should also hold the texts and main settings of these messages and templates to what the demo file has, both in the stream a client receives and in the saved file. When something differs, the failure should show the differing content readably.

ComptesMessagesServis builds the list that the whole test compares. For each table it appends the class name and NombreArticles, or -1 when the base has no such table, and then it adds what ReferencesMessages returns, which its comment describes as the rows the messages name. That proves that rows exist and that their links survive. It says nothing about what a message actually contains.

The gap is widest for the SMS and e-mail templates. TXiSMSType and TXiMailType are tables of texts, and the comment on ReferencesMessages speaks only of sent letters, sent SMS and letter templates. So a template table with the right number of rows and blank bodies satisfies both comparisons. Sent messages have a similar problem, because their recipient names and SMS bodies are kept as they were at sending and are the point of having a history.

Take an SMS template numbered 5 whose Libelle is "Rentrée" and whose Texte is "Bonjour", and suppose the saved file loses the Texte. If it is the only row, today's list holds "TXiSMSType 1" on both sides and the comparison passes. With the new lines the expected list also holds a line that starts with "texte smstype 5 7:Rentrée 7:Bonjour", while the saved file gives one that starts with "texte smstype 5 7:Rentrée 0:". The two differ, so the check fails at that line.

I add a function, TextesMessages, that walks the five message tables and writes one line per row, and I append its result to the list ComptesMessagesServis already returns. The expected list, the stream's list and the saved file's list all come from that function, so the one addition reaches both comparisons. Folding the texts into the reference lines is the alternative, but the template check just below filters on "^modele " and relies on how those lines end. Starting the new lines with "texte " keeps them out of that filter.

The way a line is formed matters, because message bodies are free text. Chained arg() calls, as the count lines use for a class name and a number, are a poor fit here: a body that contains "%2" would have that marker replaced by the next call. A plain separator has another weakness, since the fields "a|b" and "c" joined by a bar read the same as "a" and "b|c". LigneTextes therefore appends each field behind its length. The first pair becomes "3:a|b 1:c" and the second becomes "1:a 3:b|c", so a shift between neighbouring fields shows.

I choose fields that a reader of the history or a user of a template would miss. Sent letters give their names, the template's label, the category and the media. Sent SMS add the phone number, the body, the gateway id, the error text, the status and the cost. Templates give their label, their body or subject where they have one, and their main settings. I write Cout with 17 significant digits, which is enough to tell any two different doubles apart, so a small rounding does not slip through.

Some fields stay out on purpose. The sent SMS record has an EstExtrait flag, and the test's own comment says that letter templates are marked when read from the file, so a flag of that sort probably describes the reading more than the message. I also leave out the dates and the sets of products, because I would have to check how those types convert to text before relying on it. Neither belongs to the texts and main settings that this change is about.

Comparing the lists with EXPECT_EQ becomes awkward once they carry whole bodies. GoogleTest probably has no printer for QString here, so it would show a mismatch as nested code units and cut a long list short. The rest of the test already converts lines with toStdString for its messages. VerifierLignesMessages does the same: it goes through both lists by position and reports the index, the line read and the line expected.

That function must be as strict as the equality it replaces. It loops up to the longer of the two sizes and uses value(i), which returns an empty string past the end. Every line in these lists begins with a class name or a fixed word, so an empty string can never match a real line, and a missing or extra row at the end fails too. Order still counts, because the comparison is made at each index.

It stops at the first difference through ASSERT_TRUE. When a row is missing from the middle, all the lines after it shift, and reporting each of them would bury the cause. The assertion returns only from the helper, so a mismatch in the stream still lets the test stop the server and examine the saved file, just as the non-fatal EXPECT_EQ does today. The first argument names which of the two copies is at fault, since both failures are raised on the same source line.

The test should also pin down that the new lines are really there, because two lists without them would agree for nothing. Before the template check I look for at least one line of each of the five kinds in the expected list. The prefixes end with a space, so "texte sms " does not match a "texte smstype " line and each kind is checked for itself. I do not require a particular body, because that would tie this test to the wording of the demo, which should be free to change.

The result should hold with the server as it stands. The expected values are read from the file on disk before the server starts, so any normalising that reading applies is probably already in them, and the stream and the saved file are read through the same function. The version change made by VieillirFichierLancement targets 10.0.4, whose tables have today's forms, so no older conversion should touch these fields. The two comments that describe what is compared have to mention the texts as well.

@@ -1,6 +1,6 @@
 // The internship and message tables of the demo planning, served by the server program:
 // the client's base stream holds every row, and so does the file the server saves and
-// reads again.
+// reads again, with the texts of the messages and of their templates as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,8 +72,69 @@
     return l;
 }
 
+// "texte genre number", then each field behind its length: a text may hold any character,
+// a separator or a "%1" included, and a shift between two fields still shows.
+QString LigneTextes(const QString& AGenre, uint32_t ANumero, const QStringList& AChamps) {
+    QString ligne = u"texte %1 %2"_qs.arg(AGenre).arg(ANumero);
+    for (const QString& champ : AChamps) {
+        ligne += u' ';
+        ligne += QString::number(champ.size());
+        ligne += u':';
+        ligne += champ;
+    }
+    return ligne;
+}
+
+// One line per sent letter, sent SMS and template of ABase: its texts and main settings.
+QStringList TextesMessages(TBaseXiOV& ABase) {
+    QStringList l;
+    auto* lettres = ABase.Objet<TXiLettreEnvoyee>();
+    for (const uint32_t n : lettres->ListeNumeros()) {
+        TypeLettreEnvoyeeCP a;
+        lettres->LireArticle(n, a);
+        l << LigneTextes(u"lettre"_qs, n,
+                         {a.NomDestinataire, a.NomCible, a.NomClasseCible, a.LibelleLettreType,
+                          QString::number(a._Categorie), MediaEnString(a.Media, true, true)});
+    }
+    auto* sms = ABase.Objet<TXiSMSEnvoye>();
+    for (const uint32_t n : sms->ListeNumeros()) {
+        TypeSMSEnvoyeCP a;
+        sms->LireArticle(n, a);
+        l << LigneTextes(u"sms"_qs, n,
+                         {a.NomDestinataire, a.TelDestinataire, a.NomCible, a.NomClasseCible,
+                          a.LibelleSMSType, a.Texte, a.SMSMID, a.Erreur, QString::number(a.CodeStatut),
+                          QString::number(a.Cout, 'g', 17)});
+    }
+    auto* modeles = ABase.Objet<TXiLettreType>();
+    for (const uint32_t n : modeles->ListeNumeros()) {
+        TypeLettreTypeCP a;
+        modeles->LireArticle(n, a);
+        l << LigneTextes(u"modele"_qs, n,
+                         {a.Libelle, QString::number(a._Categorie), QString::number(a._GenreDestinataire),
+                          QString::number(a._GenreCible), QString::number(a.IdentLettreTypeSuivante),
+                          QString::number(a.DelaiLettreTypeSuivante)});
+    }
+    auto* modelesSMS = ABase.Objet<TXiSMSType>();
+    for (const uint32_t n : modelesSMS->ListeNumeros()) {
+        TypeSMSTypeCP a;
+        modelesSMS->LireArticle(n, a);
+        l << LigneTextes(u"smstype"_qs, n,
+                         {a.Libelle, a.Texte, QString::number(a._GenreDestinataire),
+                          QString::number(a._Categorie), QString::number(a._OptionsVisibilite)});
+    }
+    auto* modelesMail = ABase.Objet<TXiMailType>();
+    for (const uint32_t n : modelesMail->ListeNumeros()) {
+        TypeMailTypeCP a;
+        modelesMail->LireArticle(n, a);
+        l << LigneTextes(u"mailtype"_qs, n,
+                         {a.Libelle, a.Objet, a.Texte, QString::number(a._Categorie),
+                          QString::number(a._OptionsVisibilite)});
+    }
+    return l;
+}
+
 // "TXiStage 12" for each table of the file, in the list's order, then the rows the
-// messages name.
+// messages name, then the texts of the messages and of their templates.
 QStringList ComptesMessagesServis(const QString& AChemin) {
     Ref<IErreur> erreurs;
     test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
@@ -83,7 +144,17 @@
         const TXiClientServeur_* t = lue.Base->TableParNom(QString::fromUtf16(nom));
         l << u"%1 %2"_qs.arg(QString::fromUtf16(nom)).arg(t ? t->NombreArticles() : -1);
     }
-    return l + ReferencesMessages(*lue.Base);
+    return l + ReferencesMessages(*lue.Base) + TextesMessages(*lue.Base);
+}
+
+// The lines read in AOu are those expected, in order; the first that differs is shown.
+void VerifierLignesMessages(const char* AOu, const QStringList& ALues, const QStringList& AAttendues) {
+    // Past the end of the shorter list a line reads as empty, which no line is.
+    const qsizetype nombre = std::max(ALues.size(), AAttendues.size());
+    for (qsizetype i = 0; i < nombre; ++i)
+        ASSERT_TRUE(ALues.value(i) == AAttendues.value(i))
+            << AOu << ", line " << i << "\nread: " << ALues.value(i).toStdString()
+            << "\nexpected: " << AAttendues.value(i).toStdString();
 }
 
 }  // namespace
@@ -108,6 +179,10 @@
                    ALigne.contains(QRegularExpression(u"^modele \\d+ [1-9]"_qs));
         })) << lignes.join(u'\n').toStdString();
     }
+    // The texts of each kind of message and template are among the lines compared.
+    for (const char* debut : {"texte lettre ", "texte sms ", "texte modele ", "texte smstype ", "texte mailtype "})
+        EXPECT_FALSE(attendus.filter(QRegularExpression(u"^"_qs + QString::fromLatin1(debut))).isEmpty())
+            << debut;
     // Read from the file, each template is marked so.
     for (const QString& ligne : attendus.filter(QRegularExpression(u"^modele "_qs)))
         EXPECT_TRUE(ligne.endsWith(u" 1"_qs)) << ligne.toStdString();
@@ -116,10 +191,10 @@
 
     const QString copie = l.Dossier.filePath(u"Flux.orv"_qs);
     ASSERT_NO_FATAL_FAILURE(l.CopierFluxBase(copie));
-    EXPECT_EQ(ComptesMessagesServis(copie), attendus);
+    VerifierLignesMessages("client stream", ComptesMessagesServis(copie), attendus);
 
     ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-    EXPECT_EQ(ComptesMessagesServis(l.Base), attendus);
+    VerifierLignesMessages("saved file", ComptesMessagesServis(l.Base), attendus);
 }
 
 }  // namespace orv
